The tests check the update manager's question, progress and message for a run the user sees through, but a quit request is not tested at all. A quit must close an open question or message without telling the updater anything, let a running update finish without showing its result, and take no further card from the queue. A mistake there could record a refusal the user never gave, or hang the daemon on exit. Please cover quitting with nothing running and at each dialog of a run. Also check which outcome the manager keeps after a completed or declined update.

The update manager promises specific behaviour on a quit request, and the tests do not check it. `requestStop()` is declared to close an open question or message silently, to leave a running update alone, to take nothing more from the queue, and to return true when nothing is left running. Otherwise `stopped()` follows once the current run has ended. The present queue test stops at the recheck before offering, and the next test, `signalNotifierRaises`, only concerns signals reaching their notifier.

This matters because quitting looks much like declining. `declining` sets the rule that Don't Update sends `-gui update-cancelled /dev/morvane/dv0`. If a quit closed the question through the same path, the updater would be told about a refusal the user never gave. The command log that the fixture keeps can reveal that, so I want exact comparisons of the log, not just a check that the dialog went away.

The second gap is smaller and belongs with the first. When an update is running during a quit, its outcome is logged instead of shown, so there is no message box text to inspect. What remains is `lastOutcome()`, the outcome of the last run, or `Outcome::kFail` before any. Before I lean on it in the quit tests, I want it pinned in ordinary runs. At present `updateRun` compares the boolean from `update()` and the message, and neither says which code is kept.

So I give `updateRun_data` a fourth column, `kept`, with the code for each row. The `boot` row expects `Outcome::kRestart`, `unTP` expects `Outcome::kUnplugThunderboltAndPower`, and the bare `0` row expects 0. The boolean alone cannot separate these, since six of the seven rows expect true. With the present checks, the `boot` row passes if the message contains "Restart is Required!" and the result is true, even if the manager stored the shutdown code. With the new column, that mistake fails.

I also compare `lastOutcome()` with `Outcome::kFail` before the run starts. Without that, the `fail` row would say little on its own, because its expected value is the same as the starting one. The other six rows then show a real move away from the start value. In `declining`, the same comparison after `update()` shows that a refused question is not taken for a run, both plain and with Control held.

For quitting during a run, I considered calling `manager.update()` directly, as `updateRun` does. That would bypass the queue, though, and the queue is where "no further card" has meaning. `stopped()` also concerns the run taken from the queue. Queueing two cards with `enqueue` exercises the same route as the daemon, and the second card becomes a witness that must never be touched.

The second card works as a witness because a card that has waited is asked about again before it is offered. If the manager went on to `/dev/morvane/dv1` after a quit, the log would gain `-gui status /dev/morvane/dv1`, and a second question might open. An exact comparison of both the log and the dialogs catches either. I avoid asserting `queuedCount()` after the quit, because whether the waiting entry is kept or discarded is not promised, and a test should not settle it by accident.

One table covers the three moments of a run, with the class name of the open dialog as the trigger. `DialogAnswerer` offers each modal dialog once when its handler returns true, so a handler that calls `requestStop()` at the named dialog and clicks onward at any other reaches the chosen point without sleeps. Three separate tests would repeat the same setup and hide the fact that only the moment differs.

Take the `question open` row. The quit arrives while `CheckUpdateDialog` is up, so the only dialog is that one, the log stays empty and the kept outcome is still `Outcome::kFail`. In the `update running` row, the question is accepted and the quit comes at `UpdateProgressDialog`. The log then holds only `-gui update /dev/morvane/dv0`, no `MessageDialog` appears, and the kept outcome is `Outcome::kRestart`. That last value proves the update was left to end and not cut off.

The `message open` row has the same log and the same kept outcome, but its dialog list includes `MessageDialog`, because the update had ended before the quit. Comparing it with the previous row shows the difference between closing a message already on screen and never opening one. I give the first card progress values of 40 and 100 at a pace of 150 ms, as `updateRun` does, so the answerer, which polls every 20 ms, has time to notice the progress dialog.

The return value needs care. The handler runs inside the event loop of an open dialog, so the run that opened it cannot have ended when `requestStop()` returns. The expected answer is therefore false in all three rows, with one `stopped()` after it. Once the run is over, a second request has nothing to wait for and must return true. This is the pair the daemon relies on to know when it may leave its event loop.

With nothing running there are two cases. In one, the card is queued before the quit, but the event loop has not run since, so no question is open and the request returns true. In the other, the card is queued after the quit. I do not check what `enqueue` returns in that second case, since a stopping manager might reasonably refuse the card or keep it. What counts is that no dialog opens and no command is sent.

Showing that something does not happen takes a wait. I use 200 ms in the idle test, which is ten polls of the answerer, and 50 ms after `stopped()` in the other, the same margin `queueRechecksBeforeOffering` uses for a late command. If a dialog does open in the idle test, its handler rejects it, so the comparison reports the failure and a modal loop does not hold up the suite.

Nothing beyond the tests needs to change. The new cases use the existing fixture, answerer and card helpers, and the comment at the top of the file gains the quit requests so that it still describes what is covered. The existing comparisons all stay. I have not covered a quit delivered by a real signal while a dialog is open in the daemon, since that probably needs a card announced by the driver, which the stand-in updater does not provide.

@@ -1,4 +1,4 @@
-// The front end's version check, update run, dialogs and signal handling,
+// The front end's version check, update run, quit requests, dialogs and signal handling,
 // against the stand-in command-line updater.
 #include "checkupdatedialog.h"
 #include "checkversionpcitool.h"
@@ -73,6 +73,10 @@
     void questionKeys();
     void queueKeepsOneEntryPerDevice();
     void queueRechecksBeforeOffering();
+    void quitWithNothingRunning_data();
+    void quitWithNothingRunning();
+    void quitDuringRun_data();
+    void quitDuringRun();
     void signalNotifierRaises();
     void onePassWithoutCardsSaysUpToDate();
     void programExitCodes_data();
@@ -285,13 +289,17 @@
     QTest::addColumn<QByteArray>("outcome");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("result");
-    QTest::newRow("boot") << QByteArray("\"boot\"") << "Restart is Required!" << true;
-    QTest::newRow("shut") << QByteArray("\"shut\"") << "Shut Down is Required!" << true;
-    QTest::newRow("shuP") << QByteArray("\"shuP\"") << "unplug power cables from your device" << true;
-    QTest::newRow("unTB") << QByteArray("\"unTB\"") << "Please unplug Thunderbolt cables" << true;
-    QTest::newRow("unTP") << QByteArray("\"unTP\"") << "unplug both power and Thunderbolt" << true;
-    QTest::newRow("fail") << QByteArray("\"fail\"") << "could not be upgraded" << false;
-    QTest::newRow("nothing to do") << QByteArray("0") << "" << true;
+    QTest::addColumn<int>("kept"); // what lastOutcome() gives after the run
+    QTest::newRow("boot") << QByteArray("\"boot\"") << "Restart is Required!" << true << int(Outcome::kRestart);
+    QTest::newRow("shut") << QByteArray("\"shut\"") << "Shut Down is Required!" << true << int(Outcome::kShutdown);
+    QTest::newRow("shuP") << QByteArray("\"shuP\"") << "unplug power cables from your device" << true
+                          << int(Outcome::kShutdownAndUnplug);
+    QTest::newRow("unTB") << QByteArray("\"unTB\"") << "Please unplug Thunderbolt cables" << true
+                          << int(Outcome::kUnplugThunderbolt);
+    QTest::newRow("unTP") << QByteArray("\"unTP\"") << "unplug both power and Thunderbolt" << true
+                          << int(Outcome::kUnplugThunderboltAndPower);
+    QTest::newRow("fail") << QByteArray("\"fail\"") << "could not be upgraded" << false << int(Outcome::kFail);
+    QTest::newRow("nothing to do") << QByteArray("0") << "" << true << 0;
 }
 
 void TestPcieApp::updateRun()
@@ -302,6 +310,8 @@
     FakeUpdaterFixture fixture(
         "[" + card("/dev/morvane/dv0", (", \"progress\": [40, 100], \"paceMs\": 150, \"outcome\": " + outcome).constData()) + "]");
     UpdateManager manager;
+    // Before any run the kept outcome is kFail, so every other row shows a change.
+    QCOMPARE(manager.lastOutcome(), Outcome::kFail);
     QString shownMessage;
     int barAtMessage = -1;
     // The handler clicks Update Now on the question and OK on any message box, and records the
@@ -324,6 +334,7 @@
     // update() blocks while its dialogs are modal. The answerer's timer keeps firing inside their
     // event loops, which is what lets the test answer them.
     QCOMPARE(manager.update(deviceAt("/dev/morvane/dv0")), result);
+    QTEST(manager.lastOutcome(), "kept");
     QCOMPARE(answerer.seen.first(), QString("CheckUpdateDialog"));
     QVERIFY(answerer.seen.contains("UpdateProgressDialog"));
     if (message.isEmpty()) {
@@ -371,6 +382,8 @@
         return true;
     });
     QVERIFY(!manager.update(deviceAt("/dev/morvane/dv0")));
+    // A declined question starts no run, so the kept outcome is still the one from before any run.
+    QCOMPARE(manager.lastOutcome(), Outcome::kFail);
     QCOMPARE(answerer.seen, QStringList{"CheckUpdateDialog"});
     QTEST(fixture.commands(), "commands");
     if (control) {
@@ -476,6 +489,95 @@
              (QStringList{"-gui update-cancelled /dev/morvane/dv1", "-gui status /dev/morvane/dv0"}));
     // dv0's fresh status says it needs no update, so only dv1's question is ever shown.
     QCOMPARE(answerer.seen, QStringList{"CheckUpdateDialog"});
+}
+
+// A quit request that finds no run under way has nothing to wait for. The card is never offered,
+// whether it was queued before the request or after it.
+void TestPcieApp::quitWithNothingRunning_data()
+{
+    QTest::addColumn<bool>("queuedFirst");
+    QTest::newRow("card waits already") << true;
+    QTest::newRow("card comes later") << false;
+}
+
+void TestPcieApp::quitWithNothingRunning()
+{
+    QFETCH(bool, queuedFirst);
+    FakeUpdaterFixture fixture("[" + card("/dev/morvane/dv0") + "]");
+    UpdateManager manager;
+    // No dialog is expected. One that opens all the same is rejected, so that the comparison below
+    // reports it and the test does not hang.
+    DialogAnswerer answerer([](QDialog* dialog) {
+        dialog->reject();
+        return true;
+    });
+    QVERIFY(!manager.stopping());
+    // The queue is worked from the event loop, which does not run before the request, so a card
+    // queued here only waits.
+    if (queuedFirst)
+        QVERIFY(manager.enqueue(deviceAt("/dev/morvane/dv0")));
+    QVERIFY(manager.requestStop());
+    QVERIFY(manager.stopping());
+    if (!queuedFirst)
+        manager.enqueue(deviceAt("/dev/morvane/dv0"));
+    QTest::qWait(200);
+    QCOMPARE(answerer.seen, QStringList{});
+    QCOMPARE(fixture.commands(), QStringList{});
+}
+
+// quitAt is the class of the dialog that is open when the quit request comes. dialogs and commands
+// list everything shown and everything sent to the updater over the whole test.
+void TestPcieApp::quitDuringRun_data()
+{
+    QTest::addColumn<QString>("quitAt");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("kept");
+    const QStringList updateOnly{"-gui update /dev/morvane/dv0"};
+    // The question closes without an update-cancelled: the user has not declined anything.
+    QTest::newRow("question open") << "CheckUpdateDialog" << QStringList{"CheckUpdateDialog"} << QStringList{}
+                                   << int(Outcome::kFail);
+    // The update runs to its end, which the kept outcome proves, but no message is shown.
+    QTest::newRow("update running") << "UpdateProgressDialog"
+                                    << QStringList{"CheckUpdateDialog", "UpdateProgressDialog"} << updateOnly
+                                    << int(Outcome::kRestart);
+    QTest::newRow("message open") << "MessageDialog"
+                                  << QStringList{"CheckUpdateDialog", "UpdateProgressDialog", "MessageDialog"}
+                                  << updateOnly << int(Outcome::kRestart);
+}
+
+void TestPcieApp::quitDuringRun()
+{
+    QFETCH(QString, quitAt);
+    FakeUpdaterFixture fixture(
+        "[" + card("/dev/morvane/dv0", ", \"progress\": [40, 100], \"paceMs\": 150, \"outcome\": \"boot\"") + ", " +
+        card("/dev/morvane/dv1") + "]");
+    UpdateManager manager;
+    QSignalSpy stoppedSpy(&manager, &UpdateManager::stopped);
+    bool leftRunning = false;
+    // Goes along with the update until the dialog named by the row is open, then asks to quit.
+    DialogAnswerer answerer([&](QDialog* dialog) {
+        if (quitAt == dialog->metaObject()->className())
+            leftRunning = !manager.requestStop();
+        else if (auto* question = qobject_cast<CheckUpdateDialog*>(dialog))
+            question->updateButton()->click();
+        else if (auto* box = qobject_cast<MessageDialog*>(dialog))
+            box->okButton()->click();
+        return true;
+    });
+    // dv1 waits behind dv0. Taking it from the queue would show up as a status command.
+    manager.enqueue(deviceAt("/dev/morvane/dv0"));
+    manager.enqueue(deviceAt("/dev/morvane/dv1"));
+    QTRY_COMPARE(stoppedSpy.count(), 1);
+    // The request came from inside the open dialog, so the run could not have ended by then.
+    QVERIFY(leftRunning);
+    // Time for a late command or dialog to show up.
+    QTest::qWait(50);
+    QTEST(answerer.seen, "dialogs");
+    QTEST(fixture.commands(), "commands");
+    QTEST(manager.lastOutcome(), "kept");
+    // With the run over, a second request has nothing left to wait for.
+    QVERIFY(manager.requestStop());
 }
 
 void TestPcieApp::signalNotifierRaises()
